The plot command draws the whole measured range of its files. A small group of reflections is therefore squeezed into a few pixels, and `--normalise` scales by a maximum or area that may come from an angle nobody is looking at.

Add `--from` and `--to`, either alone or together, stated in the unit of `--x`. Curves should reach the limits, and normalisation should count only the part drawn. Scans wholly outside are left out, and a file with nothing inside fails with a reason. Limits in the wrong order, or not above zero for d, are usage errors. Without the options, plots stay unchanged.

The runner takes the series of one scan, collected in `mine`, finds one factor from `mine.front()`, converts the positions with `ConvertX`, multiplies the counts and moves everything into `series`. No step there chooses a part of the horizontal axis, and the options offer only the unit of that axis through `--x`. A user who wants to compare one doublet across several files gets the full measured range and has to crop the picture afterwards.

Cropping the picture does not repair normalisation. `NormaliseFactor` looks at the whole pattern, so a strong low-angle reflection decides the scale even when the interest lies elsewhere. Take points at two-theta 20, 21, 22 and 23 with counts 1000, 100, 300 and 200. With `--normalise max` the factor today is 1/1000, so the peak at 22 is drawn at 0.3. With `--from 21 --to 23` the largest count inside is 300, the factor becomes 1/300, and the same peak stands at 1.

The limits should be in the unit the user reads off the axis, because somebody plotting against Q thinks in Q. The obvious place to apply them would then be after `ConvertX`. That does not work with the present order, since the factor is found before the conversion so that an area is always measured over two-theta. I want to keep that rule, because otherwise `--normalise area` would change its meaning with `--x`.

So I translate the limits rather than the points. `WindowInTwoTheta` turns the window into two-theta with the wavelength of the scan at hand, `Crop` cuts the series there, and the factor and the conversion follow in their present order. This also handles files measured with different anodes: the same d limits become different angles for each file, and the curves still cover the same stretch of d.

The translation is the inverse of `ConvertX`. For d the sine of theta is lambda / (2 d), and for Q it is Q lambda / (4 pi). With lambda 1.5406 and a limit of d 1.5406, the sine is 0.5 and the angle is 60 degrees, which matches the example already written in `ConvertX`. Both directions need pi and the degree factor, so I move them to shared constants, `kPi` and `kDegree`. The values and the order of the arithmetic stay the same, so converted positions do not change.

The d axis runs against two-theta, and this is the easiest place to make a mistake. The lower d limit is the upper angle, and the upper d limit is the lower angle. An absent limit also has to stay absent on the right side: a missing `--to` in d must leave the lower angle open, not turn into some angle near zero. I therefore start from an open window and fill in only the sides whose limit is finite.

Some limits correspond to no angle, because the sine would exceed 1. For Q these are values beyond 4 pi / lambda, and for d they are values below lambda / 2. I map them to infinity with the sign of the sine. An upper Q limit out of reach then cuts nothing, while a lower Q limit out of reach leaves nothing, and both are what the user asked for. A d limit of zero or below has no meaning at all, so it becomes a `UsageError` beside the existing check on `--stack` and `--log`.

The simplest cut would keep only the points that lie inside. The curve would then stop up to one step short of each limit, and an area would miss those slivers, by different amounts for files with different step widths. I prefer to put a point on each limit the line crosses, interpolated linearly between its two neighbours, which is the straight line between the measured points.

For example, points at 20, 21 and 22 with counts 100, 300 and 200 and a window from 20.5 to 21.5 give (20.5, 200), (21, 300) and (21.5, 250). The area is 125 plus 137.5, that is 262.5, whereas the whole series gives 450 today. If both limits fall between two neighbouring points, the result is two interpolated points, so a very narrow window still shows a line. A limit exactly on a measured point adds no duplicate, because the crossing test is strict on both sides.

`Crop` relies on ascending positions. `ScanPattern` is declared to return its points sorted by two-theta, so the pattern satisfies this; the stripped pattern and the background probably keep the same order, since they come from that pattern. A NaN position fails the comparisons and is dropped when a window is in force. The background fit and the stripping should still see the whole pattern, because a fit on a short cut would bend at its ends. That is why I cut the finished series just before the factor instead of cutting the pattern.

Files with several scans often cover different ranges, so one scan outside the window is no error. I skip it and keep its siblings, whose names still carry their numbers from the file. If no scan has anything inside, the file throws, and `RunForEach` reports it with its name and counts it as failed. A silently missing curve would be worse, since the user could mistake it for a file that was drawn. This check applies only when a limit was given, so a file that yields no series today is treated as before.

Limits in the wrong order are rejected before any file is read. I write the test as `!(from < to)`, so a NaN limit is refused too, in the same way the wavelength check is written. Equal limits are refused as well, because a window of no width has no line and no area. The defaults are the two infinities, which pass this test and leave `Given()` false, so the cut is skipped altogether without the options.

The axes need no setting of their own. `PlotOptions` has no limits for the horizontal axis, and `BuildPlotFigure` probably spans the axes over the points it receives, so cut series should fill the width. If it rounds the axis outwards to whole ticks, a small margin remains beside the curves, which is acceptable. That behaviour is worth checking once in a rendered SVG.

Tests should pin the three-point example above for its interpolated ends, and the four-point example for the normalised peak. Another should compare a d window of 1.5406 and above with the two-theta window ending at 60 for the same copper file, because that catches swapped limits. Further cases are a two-scan file with one scan outside, a file wholly outside that ends in a failure, and the usage errors for reversed limits and for a d limit of 0. A plot without either option should give the same bytes as today.

@@ -1,8 +1,11 @@
 // xrddata plot FILE... -o OUT.svg|.png|.pdf [--background] [--stripped] [--log] [--stack OFFSET]
-// [--normalise max|area] [--x two-theta|d|q]: the patterns of several files in one figure, optionally with the
-// K-alpha2-stripped pattern and the fitted background of each, stacked as a waterfall, normalised, against
-// d-spacing or Q; drawn from one figure model as SVG (the own writer, searchable text) or by Cairo as PNG or PDF.
+// [--normalise max|area] [--x two-theta|d|q] [--from X] [--to X]: the patterns of several files in one figure,
+// optionally with the K-alpha2-stripped pattern and the fitted background of each, stacked as a waterfall,
+// normalised, against d-spacing or Q, whole or cut to a window of the horizontal axis; drawn from one figure model
+// as SVG (the own writer, searchable text) or by Cairo as PNG or PDF.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "input.h"
@@ -21,19 +24,74 @@
 // The horizontal quantity chosen by --x; only TwoTheta leaves the positions as they are read.
 enum class XAxis { TwoTheta, D, Q };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of the horizontal axis to draw, both limits included; infinite on a side without a limit.
+struct XWindow {
+    double from = -kInfinity;
+    double to = kInfinity;
+    bool Given() const { return std::isfinite(from) || std::isfinite(to); }
+};
+
 // Positions in the unit asked for, from two-theta and the file's wavelength.
 void ConvertX(PlotSeries& s, XAxis axis, double lambda) {
     // Two-theta positions pass unchanged, so lambda is not used for them and may be anything.
     if (axis == XAxis::TwoTheta) return;
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
     for (double& x : s.x) {
         // The sine of theta, half of two-theta, in radians: at two-theta 60 the sine is 0.5, so
         // with lambda 1.5406 d is 1.5406 and Q is about 4.078.
         const double sine = std::sin(x * kDegree / 2.0);
         // A sine of zero or below (two-theta 0 or negative) has no d-spacing and becomes NaN; Q
         // takes any sine, and a negative sine gives a negative Q.
-        x = axis == XAxis::D ? (sine > 0.0 ? lambda / (2.0 * sine) : NAN) : 4.0 * 3.14159265358979323846 * sine / lambda;
+        x = axis == XAxis::D ? (sine > 0.0 ? lambda / (2.0 * sine) : NAN) : 4.0 * kPi * sine / lambda;
     }
+}
+
+// The two-theta of one finite limit stated in the unit of the axis: the inverse of ConvertX.
+double TwoThetaOf(double limit, XAxis axis, double lambda) {
+    if (axis == XAxis::TwoTheta) return limit;
+    const double sine = axis == XAxis::D ? lambda / (2.0 * limit) : limit * lambda / (4.0 * kPi);
+    // No angle reaches a sine beyond 1, so such a limit lies past every point on its side.
+    if (std::fabs(sine) > 1.0) return std::copysign(kInfinity, sine);
+    return 2.0 * std::asin(sine) / kDegree;
+}
+
+// The window in two-theta, from the unit of the axis and the scan's wavelength. A side without a limit stays open.
+XWindow WindowInTwoTheta(const XWindow& window, XAxis axis, double lambda) {
+    XWindow result;
+    // d falls as two-theta rises, so its lower limit is the upper angle and the other way round.
+    double& low = axis == XAxis::D ? result.to : result.from;
+    double& high = axis == XAxis::D ? result.from : result.to;
+    if (std::isfinite(window.from)) low = TwoThetaOf(window.from, axis, lambda);
+    if (std::isfinite(window.to)) high = TwoThetaOf(window.to, axis, lambda);
+    return result;
+}
+
+// Cuts a series with ascending x to the window. Where the line between two points crosses a limit, a point is put
+// on the limit, so the curve reaches the edge and an area covers the window exactly. For example, x 20,21,22 with
+// y 100,300,200 cut to 20.5..21.5 gives x 20.5,21,21.5 with y 200,300,250.
+void Crop(PlotSeries& s, const XWindow& window) {
+    std::vector<double> x, y;
+    for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+        if (i > 0) {
+            // Both limits may lie between the same two points; the lower one comes first. An infinite limit is
+            // never crossed.
+            for (double limit : {window.from, window.to}) {
+                if (!(s.x[i - 1] < limit && limit < s.x[i])) continue;
+                const double share = (limit - s.x[i - 1]) / (s.x[i] - s.x[i - 1]);
+                x.push_back(limit);
+                y.push_back(s.y[i - 1] + share * (s.y[i] - s.y[i - 1]));
+            }
+        }
+        if (s.x[i] >= window.from && s.x[i] <= window.to) {
+            x.push_back(s.x[i]);
+            y.push_back(s.y[i]);
+        }
+    }
+    s.x = std::move(x);
+    s.y = std::move(y);
 }
 
 // The factor that brings a series to its maximum 1 or its area 1 (trapezoids over x); 1 when there is nothing to
@@ -67,6 +125,7 @@
         std::vector<std::string> files;
         std::string out, title, normalise, x = "two-theta";
         bool background = false, stripped = false, log = false;
+        XWindow window;  // in the unit of x
         double stack = 0.0, width = 1600.0, height = 1000.0;
         unsigned jobs = 1;
     };
@@ -82,6 +141,8 @@
         ->check(CLI::IsMember({"max", "area"}));
     cmd->add_option("--x", o->x, "The horizontal axis: two-theta, d (angstrom) or q (1/angstrom)")
         ->check(CLI::IsMember({"two-theta", "d", "q"}));
+    cmd->add_option("--from", o->window.from, "Draw only from this position on, in the unit of --x");
+    cmd->add_option("--to", o->window.to, "Draw only up to this position, in the unit of --x");
     cmd->add_option("--width", o->width, "Width in pixels (points for PDF)")->check(CLI::Range(100.0, 20000.0));
     cmd->add_option("--height", o->height, "Height in pixels (points for PDF)")->check(CLI::Range(100.0, 20000.0));
     cmd->add_option("--title", o->title, "Title above the plot");
@@ -94,6 +155,10 @@
             throw UsageError{"the picture is named .svg, .png or .pdf, not " + o->out};
         if (o->log && o->stack != 0.0) throw UsageError{"--stack and --log do not go together"};
         const XAxis axis = o->x == "d" ? XAxis::D : o->x == "q" ? XAxis::Q : XAxis::TwoTheta;
+        // Written as !(from < to) so that a NaN limit fails too; limits not given are infinite and pass.
+        if (!(o->window.from < o->window.to)) throw UsageError{"--from must be less than --to"};
+        if (axis == XAxis::D && (o->window.to <= 0.0 || (std::isfinite(o->window.from) && o->window.from <= 0.0)))
+            throw UsageError{"--from and --to must be above zero with --x d"};
         // One slot per input, each filled only by its own job, so the figure keeps the order of
         // the files whatever order the jobs finish in.
         std::vector<std::vector<PlotSeries>> perFile(o->files.size());
@@ -128,6 +193,14 @@
                 // Taken after StripKa2, from the background fitted on the unstripped pattern
                 // above.
                 if (o->background) mine.push_back(SeriesFrom(name + " background", pattern.m_Background, true));
+                // Cut only now, so that the background fit and the stripping work on the whole pattern, and
+                // before the factor, so that normalisation counts only what is drawn.
+                if (o->window.Given()) {
+                    const XWindow window = WindowInTwoTheta(o->window, axis, lambda);
+                    for (PlotSeries& s : mine) Crop(s, window);
+                    // A scan outside the window is left out; the file's other scans may lie inside.
+                    if (mine.front().x.empty()) continue;
+                }
                 // One factor per scan: the pattern's, so that its background and stripped form stay beside it.
                 const double factor = NormaliseFactor(mine.front(), o->normalise);
                 for (PlotSeries& s : mine) {
@@ -138,6 +211,9 @@
                     series.push_back(std::move(s));
                 }
             }
+            // A file that would silently be missing from the figure is a failure with a reason.
+            if (series.empty() && o->window.Given())
+                throw std::runtime_error("the file has no points in the part chosen by --from and --to");
             perFile[i] = std::move(series);
             return true;
         });
